The screen manager lets each screen add its own keys to the state dump, but these tests never exercise that. Nothing here pins the order of the keys, that a screen without a dump handler adds nothing, that the result does not depend on the current screen, that a dump handler survives a new registration of its screen, or that a reset forgets it. The out-of-range test also promises that neighbouring parts of the record stay untouched, yet it does not look at the dump handlers. Please cover this behaviour, so that a regression in the dump shows up in the tests.

The screen manager keeps three handlers per screen: an enter handler, a frame handler and an optional state dump handler, which appends text such as `,"instructionPage":2` to a string. The fixture registers the first two for its screens and resets everything around each test, but it registers no dump handler. A mistake in `registerStateDump` or `dumpScreenStates` would therefore pass this suite unnoticed.

The contract I want to pin is the one declared with those functions. `dumpScreenStates` writes the registered screens' keys in the order of the screens' indexes, and a dump handler is kept when the screen's other handlers are registered again. `resetScreenManager` puts everything back to its state at program start, where the table of dump handlers is empty. I take the expected results from these statements and avoid cases they leave open, such as calling `registerStateDump` itself with an index out of range.

The file already has a pattern for recording handler calls: the handlers are plain functions, and they write to the file-scope `calls` record. A template over the screen index gives each enter handler its own address and identity. I follow the same pattern for dump handlers with `dumpKey<Index>`, which logs its index in `calls.dumps` and appends one key named after that index. A capturing lambda is no alternative, because `StateDumpHandler` is a plain function pointer. The new log needs no extra cleanup, since `SetUp` already assigns a fresh `Calls{}`.

I check both the text and the log, because they answer different questions. The text shows what a reader of the dump receives, including the separating commas. The log shows which handlers ran, and it can also prove that none ran during a screen switch. A small fixture helper, `dumpAfter`, takes the text so far and returns it with the screens' keys appended, so that each expectation fits in one readable comparison.

The order test registers its handlers out of order: `SCREEN_OPTIONS` first, then `SCREEN_IN_GAME`, then `SCREEN_IN_GAME_MENU`. Their indexes are 10, 0 and 2. Starting from `{"tick":1`, the dump must be `{"tick":1,"screen0":true,"screen2":true,"screen10":true`. If the dump followed the order of registration, `screen10` would come first and the comparison would fail. The opening text matters as well, because it shows that the screens append to the string instead of replacing it.

The same test begins before any dump handler is registered. The fixture's screens have enter and frame handlers but no dump handler, so `{"tick":1` must come back unchanged. This covers the ordinary case of a screen with nothing to show, where calling a null pointer would crash. `SCREEN_PAUSED` stays without a dump handler for the whole test, so the second comparison also covers an empty slot between two filled ones.

A dump describes all the screens with a dump handler, not just the one being shown. I therefore take one dump while the game is current and another after switching to Options, and I expect the same text. Between the two, `calls.dumps` must still hold the two entries of the first dump, which shows that the switch itself runs no dump handler. Afterwards the current screen is still Options, the last argument is still 6, and there have been two enters and two widget clears, one of each per switch. Writing a dump must not disturb the state it describes.

For registration, I give Options a dump handler and then register the screen again with `toggleEnter` as its enter handler. I check that `toggleEnter` is really in the table, because otherwise a second registration that did nothing would satisfy the test too. The dump must still contain `,"screen10":true`. After that I register another dump handler for the same screen and expect only the new key, since the record has a single dump slot per screen.

The reset case registers a dump handler, calls `resetScreenManager`, and then registers the Options screen again without a dump handler. The dump must be empty and the log must have no entries. Registering the screen again is deliberate: it makes sure that the result is empty because the dump handler is gone, and not because the screen itself is missing from the table. The fixture depends on the same property, since a handler that leaked from one test would add keys to the next one.

The out-of-range test has a subtler gap. Its comment says that the neighbours of the tables in the record stay as they were, but its loop compares only enter and frame handlers. In the record, the dump handlers come directly after the frame handlers and directly before the UI sprites, so they are the nearest neighbour of both. For example, an unguarded `registerScreen(11, enter<11>, nullptr)` would probably put its null frame handler into dump slot 0. With the present lines that slot is already null, and nothing looks at it, so the stray write passes.

Adding only a null check over the dump table would not be enough, because null written over null still leaves no trace. I therefore register `gameDump` for `SCREEN_IN_GAME` before the out-of-range calls and expect exactly that pointer in slot 0 and null in the others. The same stray write then fails the comparison for screen 0. At the other end of the table, an unguarded `setUiSprite(-1, 9)` would probably overwrite part of dump slot 10, which would then no longer be null and would fail for screen 10. I keep the expected handler in a variable of type `StateDumpHandler`, so the choice between it and `nullptr` has an obvious type.

The existing expectations all stay as they are. The helper builds a `std::string` and the handler uses `std::to_string`, so the file should include the string header itself. I leave `fadeToScreen` and `runScreenFrame` out of this work, because they concern the cross-fade and the running of frames, and they probably depend on the graphics state, which this fixture does not set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "stage/input.h"
@@ -14,6 +15,8 @@
 // without captures, so they have no object of their own to write to.
 struct Calls {
     std::vector<std::pair<int, uint8_t>> enters;
+    // The Index of each dump handler that ran, in the order of the calls.
+    std::vector<int> dumps;
     bool accept = true;
     int widgetClears = 0;
 } calls;
@@ -37,6 +40,13 @@
 }
 
 void noFrame() {}
+
+// Adds one key named after Index, with the leading comma a real screen's dump has.
+template <int Index>
+void dumpKey(std::string& json) {
+    calls.dumps.push_back(Index);
+    json += ",\"screen" + std::to_string(Index) + "\":true";
+}
 
 class ScreenManager : public testing::Test {
 protected:
@@ -55,6 +65,11 @@
     void TearDown() override {
         resetScreenManager();
         resetInput();
+    }
+    // The text so far with the screens' keys behind it.
+    static std::string dumpAfter(std::string json) {
+        dumpScreenStates(json);
+        return json;
     }
 };
 
@@ -104,7 +119,60 @@
     EXPECT_EQ(popCharEvent().code, 'z');  // characters survive
 }
 
+TEST_F(ScreenManager, StateDumpFollowsTheScreenIndexes) {
+    // SetUp gives its screens no dump handler, so at first they add nothing.
+    EXPECT_EQ(dumpAfter(R"({"tick":1)"), R"({"tick":1)");
+
+    // Registered out of order, written in order; the paused screen still has nothing to add.
+    registerStateDump(SCREEN_OPTIONS, dumpKey<SCREEN_OPTIONS>);
+    registerStateDump(SCREEN_IN_GAME, dumpKey<SCREEN_IN_GAME>);
+    registerStateDump(SCREEN_IN_GAME_MENU, dumpKey<SCREEN_IN_GAME_MENU>);
+    EXPECT_EQ(dumpAfter(R"({"tick":1)"), R"({"tick":1,"screen0":true,"screen2":true,"screen10":true)");
+    EXPECT_EQ(calls.dumps, (std::vector<int>{SCREEN_IN_GAME, SCREEN_IN_GAME_MENU, SCREEN_OPTIONS}));
+}
+
+TEST_F(ScreenManager, StateDumpIsTheSameWhicheverScreenIsCurrent) {
+    registerStateDump(SCREEN_IN_GAME, dumpKey<SCREEN_IN_GAME>);
+    registerStateDump(SCREEN_OPTIONS, dumpKey<SCREEN_OPTIONS>);
+    switchScreen(SCREEN_IN_GAME, 4);
+    const std::string inGame = dumpAfter("");
+    EXPECT_EQ(inGame, R"(,"screen0":true,"screen10":true)");
+    switchScreen(SCREEN_OPTIONS, 6);
+    // Still the one dump above: a switch runs no dump handler.
+    EXPECT_EQ(calls.dumps, (std::vector<int>{SCREEN_IN_GAME, SCREEN_OPTIONS}));
+    EXPECT_EQ(dumpAfter(""), inGame);
+    // The dumps entered no screen and cleared no widgets; the counts are those of the two switches.
+    EXPECT_EQ(screenManager.currentScreen, SCREEN_OPTIONS);
+    EXPECT_EQ(screenManager.lastArgument, 6);
+    EXPECT_EQ(calls.enters.size(), 2u);
+    EXPECT_EQ(calls.widgetClears, 2);
+}
+
+TEST_F(ScreenManager, StateDumpOutlivesANewRegistrationOfItsScreen) {
+    registerStateDump(SCREEN_OPTIONS, dumpKey<SCREEN_OPTIONS>);
+    registerScreen(SCREEN_OPTIONS, toggleEnter, noFrame);
+    // The second registration took effect and left the dump handler alone.
+    EXPECT_EQ(screenManager.enterHandlers[SCREEN_OPTIONS], &toggleEnter);
+    EXPECT_EQ(dumpAfter(""), R"(,"screen10":true)");
+    // A screen has one dump handler, so a second one takes the place of the first.
+    registerStateDump(SCREEN_OPTIONS, dumpKey<SCREEN_IN_GAME_MENU>);
+    EXPECT_EQ(dumpAfter(""), R"(,"screen2":true)");
+}
+
+TEST_F(ScreenManager, ResetForgetsStateDumps) {
+    registerStateDump(SCREEN_OPTIONS, dumpKey<SCREEN_OPTIONS>);
+    resetScreenManager();
+    // The screen is back in the table, so an empty dump means that its dump handler is gone.
+    registerScreen(SCREEN_OPTIONS, enter<SCREEN_OPTIONS>, noFrame);
+    EXPECT_EQ(dumpAfter(""), "");
+    EXPECT_TRUE(calls.dumps.empty());
+}
+
 TEST_F(ScreenManager, UiTablesIgnoreIndicesOutOfRange) {
+    // The dump handlers lie between the frame handlers and the sprites. The first slot is filled
+    // so that a null frame handler written past the end of its table would show there.
+    const StateDumpHandler gameDump = dumpKey<SCREEN_IN_GAME>;
+    registerStateDump(SCREEN_IN_GAME, gameDump);
     setUiSprite(1, 3);
     setUiSound(4, 4);
     // One past either end of each table: the tables, their neighbours in the
@@ -123,6 +191,7 @@
                                 screen == SCREEN_OPTIONS;
         EXPECT_EQ(screenManager.frameHandlers[screen], registered ? noFrame : nullptr) << screen;
         EXPECT_NE(screenManager.enterHandlers[screen], enter<11>) << screen;
+        EXPECT_EQ(screenManager.dumpHandlers[screen], screen == SCREEN_IN_GAME ? gameDump : nullptr) << screen;
     }
     EXPECT_STREQ(SCREEN_NAMES[SCREEN_HI_SCORES], "Hi-Scores");
 }
